The tests barely touch `wallpaper_blocking_task`: the one check passes it no picture at all, so a mix-up between stored wallpapers and Home Screen previews would go unnoticed. The size limits are thinly covered too. A single check has a side over its limit. Neither the pixel count nor a picture exactly at a limit is tested, and previews are not tested against limits. Damaged PNGs are tried only as a wide wallpaper and as three stray bytes. Please cover the task for stored, preview and missing pictures, both limits for both kinds of picture, and truncated PNGs, keeping today's checks.

`wallpaper_blocking_task` receives a `core::WallpaperPicture`, whose kind is stored, preview or none. By its declaration it gives `fit_wallpaper` of a stored wallpaper, `backdrop_from_preview` of a preview, and nothing for none. The present check sits inside `UndecodablePreviewsGiveNothing` and passes only `WallpaperPicture::none()`. A version that swapped the two functions, or one that always returned `std::nullopt`, would satisfy that check.

The limits have a similar gap. The present check passes a 10 x 10 picture with `max_side` 9 and `max_pixels` 1000. The side is over its limit and the 100 pixels are far under theirs, so the side alone causes the refusal. If the pixel count were never compared, this check would still pass. It would also still pass if the comparison wrongly refused a side equal to the limit, because 10 against 9 is refused either way.

The truncated wallpaper in `WhatDoesNotDecodeGivesNothing` is 1000 wide, so it has to be scaled and cannot avoid being decoded. The narrow case is the more interesting one. A wallpaper up to 900 wide comes back as the very same bytes, but only once they decode. An implementation that read the width from the header and returned the input straight away would hand a broken PNG to the editor, and the 1000-wide case would not reveal it.

I start with a helper, `cut_png`, that encodes a flat picture of a given size and drops its last 30 bytes. This is the same damage the present test does inline, and the explanation about the 12-byte end chunk moves with it. Three tests need such bytes, and repeating the resize with its comment in each would be worse. The header stays intact, so these inputs differ from the bytes 1, 2, 3, which fail at the signature.

With the helper, `WhatDoesNotDecodeGivesNothing` runs over the widths 1000 and 320, both 10 high. The 1000-wide input is the one used today, so that check is kept as it is. The 320-wide input is new and must also give `std::nullopt`. I add an empty input as well, since a span of no bytes is the smallest thing that cannot be a PNG.

The backdrop keeps its check with three stray bytes and gains a truncated 120 x 260 preview. That preview announces a sensible phone-shaped size, so the refusal has to come from the missing pixel data. Without this case, a backdrop made from a partly decoded picture would go unnoticed.

For the limits I prefer one table run through both functions to separate tests for each. Both take the same `Limits` type and both are documented with the same default, so one set of cases states the shared rule once. The 10 x 10 case with `max_side` 9 and `max_pixels` 1000 moves into the table unchanged, so nothing that is checked today is lost, and the backdrop is now held to it too.

The other cases are built around 20 x 30, which has 600 pixels. With `max_side` 30 and `max_pixels` 600 it is exactly at both limits and must be accepted, because the limits name the largest picture allowed. Lowering `max_side` to 29 must refuse it for its height. The same limits with a 30 x 20 picture must refuse it for its width. Keeping `max_side` at 30 and lowering `max_pixels` to 599 must refuse it for the pixel count alone.

In that table I compare only `has_value()`. Its job is to say whether a picture passes the limits, not what it becomes. I also keep the accepted picture at 20 pixels wide and do not try a tiny one, because the backdrop is built from 6 columns of sectors. How a picture narrower than 6 pixels is handled is a separate question that this table should not depend on.

For the task itself, I pass the same bytes once as stored and once as preview, so the kind is the only thing that can make the results differ. A 240 x 520 home screen must come back byte for byte when stored, and as a 72 x 156 backdrop when it is a preview, since 72 * 520 / 240 is 156. A flat 1200 x 600 picture must become 900 x 450 when stored and 72 x 36 when it is a preview. If the two functions were swapped, every one of these expectations would fail.

I could compare the task's output with a direct call to `fit_wallpaper` or `backdrop_from_preview`. That would be shorter, but a fault shared by both sides would cancel out, and the reader would not learn what result is expected. Decoding the output and comparing sizes follows what the file's opening comment says most tests do. A small helper, `expect_size`, does the decoding, because three checks in the two-kind test and one in the limits test need it.

The check for `WallpaperPicture::none()` moves out of the backdrop test into a task test, where it belongs by subject. Beside it, truncated pictures 320 and 1000 wide go through the task as both kinds, and all four must give nothing. This confirms that the task passes a failure on and does not fall back to the input bytes.

The task takes no limits argument, so the limits in force should be `phone_picture_limits`, whose `max_side` is 16384. I read that number from the constant so that the test follows it. A stored picture 16384 wide and 1 high must come out 900 x 1, because its scaled height of about 0.05 is raised to 1. At 16385 wide, both kinds must give nothing. A height of one pixel keeps the pixel count far below its own limit and the test cheap. I leave out a preview at exactly 16384 x 1, because its backdrop height would round to 0 and the declarations promise no minimum there.

The rest is small. The new code names `std::optional`, `std::vector` and the fixed-width integer types directly, so I include their headers and do not rely on other headers to bring them in. The opening comment gains a sentence about the task and the limits, because its description of two kinds of picture would otherwise no longer cover the whole file. All expectations rest on the declared behaviour, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * Most tests paint an RgbaImage, encode it, pass it to the app and decode the result, so they
  * compare sizes and pixels and do not depend on how the PNG is packed. The steps behind the
  * backdrop, such as sample positions, dilation and rounding, are also tested directly with small
- * numbers.
+ * numbers. The task that picks between the two by the kind of picture, and the size limits that
+ * both obey, have tests of their own at the end.
  */
 #include "app/wallpaper.h"
 
@@ -13,7 +14,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/png_files.h"
 
@@ -57,6 +61,23 @@
   return image;
 }
 
+// The PNG of a flat picture without its last 30 bytes. The end chunk of a PNG takes 12 bytes, so
+// this also cuts into what stands before it, while the header still announces the size.
+std::vector<std::uint8_t> cut_png(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png = app_test::encode_png(RgbaImage::filled(width, height, 1, 2, 3));
+  png.resize(png.size() - 30);
+  return png;
+}
+
+// Expects a PNG that decodes to a picture of this size.
+void expect_size(const std::optional<core::Bytes>& png, std::uint32_t width, std::uint32_t height) {
+  ASSERT_TRUE(png);
+  const auto read = app_test::decode_png(*png);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, width);
+  EXPECT_EQ(read->height, height);
+}
+
 TEST(FitWallpaperTest, UpTo900WideTheBytesComeBackAsTheyAre) {
   // 900 is the largest width that is left alone. Equal bytes show that the picture was not encoded
   // anew.
@@ -94,15 +115,13 @@
 }
 
 TEST(FitWallpaperTest, WhatDoesNotDecodeGivesNothing) {
-  std::vector<std::uint8_t> png = app_test::encode_png(RgbaImage::filled(1000, 10, 1, 2, 3));
-  // The end chunk of a PNG takes 12 bytes, so dropping 30 also cuts into what stands before it. At
-  // 1000 wide the picture would have to be scaled.
-  png.resize(png.size() - 30);
-  EXPECT_EQ(app::fit_wallpaper(png), std::nullopt);
-  const std::vector<std::uint8_t> small = app_test::encode_png(RgbaImage::filled(10, 10, 1, 2, 3));
-  // The side of 10 is over the limit of 9, while its 100 pixels are well under 1000. The limits
-  // thus apply even to a picture narrow enough to come back as it is.
-  EXPECT_EQ(app::fit_wallpaper(small, app::picture::Limits{.max_side = 9, .max_pixels = 1000}), std::nullopt);
+  // At 1000 wide the picture would have to be scaled. At 320 its bytes would come back as they are,
+  // but only once they decode.
+  for (const std::uint32_t width : {1000u, 320u}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(app::fit_wallpaper(cut_png(width, 10)), std::nullopt);
+  }
+  EXPECT_EQ(app::fit_wallpaper(std::vector<std::uint8_t>{}), std::nullopt);
 }
 
 TEST(BackdropTest, TheBackdropIs72WideInThePreviewsProportions) {
@@ -166,7 +185,8 @@
 
 TEST(BackdropTest, UndecodablePreviewsGiveNothing) {
   EXPECT_EQ(app::backdrop_from_preview(std::vector<std::uint8_t>{1, 2, 3}), std::nullopt);
-  EXPECT_EQ(app::wallpaper_blocking_task(core::WallpaperPicture::none()), std::nullopt);
+  // Here the header is sound and announces a phone-shaped preview, but the pixels end early.
+  EXPECT_EQ(app::backdrop_from_preview(cut_png(120, 260)), std::nullopt);
 }
 
 TEST(BackdropTest, SamplePositionsEaseBetweenSampleCentres) {
@@ -223,4 +243,64 @@
   EXPECT_EQ(round_to_int(-1e300), INT_MIN);
 }
 
+TEST(PictureLimitsTest, WallpapersAndPreviewsOverEitherLimitGiveNothing) {
+  // 20 x 30 is 600 pixels. A picture exactly at a limit is not over it.
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+    app::picture::Limits limits;
+    bool accepted;
+  } cases[] = {
+      {.name = "at both limits", .width = 20, .height = 30, .limits = {.max_side = 30, .max_pixels = 600},
+       .accepted = true},
+      {.name = "height over", .width = 20, .height = 30, .limits = {.max_side = 29, .max_pixels = 600},
+       .accepted = false},
+      {.name = "width over", .width = 30, .height = 20, .limits = {.max_side = 29, .max_pixels = 600},
+       .accepted = false},
+      {.name = "pixels over", .width = 20, .height = 30, .limits = {.max_side = 30, .max_pixels = 599},
+       .accepted = false},
+      {.name = "side over, pixels far under", .width = 10, .height = 10,
+       .limits = {.max_side = 9, .max_pixels = 1000}, .accepted = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> png = app_test::encode_png(RgbaImage::filled(c.width, c.height, 1, 2, 3));
+    // The limits apply even to a wallpaper narrow enough to come back as it is.
+    EXPECT_EQ(app::fit_wallpaper(png, c.limits).has_value(), c.accepted);
+    EXPECT_EQ(app::backdrop_from_preview(png, c.limits).has_value(), c.accepted);
+  }
+}
+
+TEST(WallpaperTaskTest, TheKindDecidesWhatBecomesOfTheSameBytes) {
+  using core::WallpaperPicture;
+  const std::vector<std::uint8_t> narrow = app_test::encode_png(home_screen(240, 520, 200, 60, 90));
+  EXPECT_THAT(app::wallpaper_blocking_task(WallpaperPicture::stored(narrow)), testing::Optional(narrow));
+  expect_size(app::wallpaper_blocking_task(WallpaperPicture::preview(narrow)), 72, 156);
+  // Wider than 900, so that the stored wallpaper is scaled as well.
+  const std::vector<std::uint8_t> wide = app_test::encode_png(RgbaImage::filled(1200, 600, 30, 120, 200));
+  expect_size(app::wallpaper_blocking_task(WallpaperPicture::stored(wide)), 900, 450);
+  expect_size(app::wallpaper_blocking_task(WallpaperPicture::preview(wide)), 72, 36);
+}
+
+TEST(WallpaperTaskTest, NoPictureAndCutPicturesGiveNothing) {
+  using core::WallpaperPicture;
+  EXPECT_EQ(app::wallpaper_blocking_task(WallpaperPicture::none()), std::nullopt);
+  for (const std::uint32_t width : {320u, 1000u}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(app::wallpaper_blocking_task(WallpaperPicture::stored(cut_png(width, 10))), std::nullopt);
+    EXPECT_EQ(app::wallpaper_blocking_task(WallpaperPicture::preview(cut_png(width, 10))), std::nullopt);
+  }
+}
+
+TEST(WallpaperTaskTest, TheLimitsForPhonePicturesApply) {
+  using core::WallpaperPicture;
+  // One pixel high, the pictures stay far below the limit on pixels.
+  constexpr std::uint32_t longest = app::picture::phone_picture_limits.max_side;
+  const std::vector<std::uint8_t> at_limit = app_test::encode_png(RgbaImage::filled(longest, 1, 1, 2, 3));
+  const std::vector<std::uint8_t> over = app_test::encode_png(RgbaImage::filled(longest + 1, 1, 1, 2, 3));
+  expect_size(app::wallpaper_blocking_task(WallpaperPicture::stored(at_limit)), 900, 1);
+  EXPECT_EQ(app::wallpaper_blocking_task(WallpaperPicture::stored(over)), std::nullopt);
+  EXPECT_EQ(app::wallpaper_blocking_task(WallpaperPicture::preview(over)), std::nullopt);
+}
+
 }  // namespace
